When the accessibility checks for reading order fail in the mail window test, the output is hard to use. Lists of accessible children are printed as memory addresses, and the listener that follows additions and removals reports only that something did not fit. Please make these failures readable. A mismatch between the children that are presented or announced and the reading order, checked while the extra panel exists, should list the controls by name. An inconsistent announcement should say which change came first, for which control and at which index. What the checks accept must stay the same.

The reading-order case compares vectors of AtkObject pointers with EXPECT_EQ. GoogleTest has no better way to print such a pointer than its address, so a failure shows two rows of hexadecimal numbers that differ from run to run. The reader learns that the order is wrong, but not which control is in the wrong place. That is the one thing needed to look for the cause in the peer code.

TToldChildren has a similar weakness. Added and Removed both set FConsistent to false and return, and the index, the child and the kind of change are lost at that point. The test later asks Consistent() and can only report a false value. An addition beyond the end of the list, a removal beyond the end and a removal that names the wrong child all look the same, although they point to different mistakes in the notifications.

For the lists I want a function that returns an AssertionResult, used inside EXPECT_TRUE. It compares the vectors with the same ==, so it accepts exactly what EXPECT_EQ accepts, and it builds names only when they differ. Defining a PrintTo overload for AtkObject pointers is the other obvious route. It would have to stand in the global namespace to be found by argument-dependent lookup, though, and it could then disagree with how other test files print the same type. A local function avoids that question. EXPECT_TRUE still prints the expression, so the source of each list stays readable.

The name comes from the control and not from atk_object_get_name. A panel probably has no caption and therefore no useful accessible name, while the control's Name() is what a maintainer searches for. The way there is gtk_accessible_get_widget followed by TGtkPeer::OfWidget, which is declared to return the peer "if any". Both steps can yield null, so the function falls back to "(no control)". The panel that the test creates itself is given no name, which would leave a gap in the printed list, so the test now calls SetName("extra") on it. SetName only stores the string, so the layout is not affected.

For the listener I keep only the first change that does not fit. Once one change has been skipped, FChildren no longer matches the real children, and later mismatches may simply follow from that. Suppose the list holds 7 children and a removal of grphBody arrives with index 9. Today FConsistent becomes false and the failure says only that told.Consistent() is false. With the change, the failure also carries "removal of grphBody at index 9 of 7 children", provided the control's name equals its member name. If the index were 2 instead, the reader could conclude that the index was valid but another child stood there.

For the order, take toldButtons after OK has moved above the send button. If the listener still held the send button first, the present output would be two pairs of addresses. The new output reads "found: btnMapi btnOk; expected: btnOk btnMapi", which shows directly that the move was not announced.

Object lifetime sets a limit. FChildren holds plain pointers, and after delete extra the panel's accessible object has probably been freed. If its removal were never announced, the list would still contain that pointer, and looking up its name would read freed memory in precisely the failing case. The comparison after the deletion therefore stays a plain EXPECT_EQ, which only prints addresses. The two Consistent() checks before it can safely print their text, because that text is built during the signal, while the child is still passed as a live argument. The EXPECT_EQ checks on listed compare TControl pointers and stay as they are too, since the accessible lists checked beside them give the order by name.

No new test case is needed, because this is output that appears only on failure. What has to hold is that the existing case passes on the same conditions as before: the same == on the vectors, the same index tests in Added and Removed, and a FConsistent that turns false in the same situations. The listener's text stays empty as long as every change fits.

@@ -319,6 +319,32 @@
     g_signal_handler_disconnect(memo, handler);
 }
 
+// The name of the control behind an accessible object, as failed checks report it.
+std::string NameOf(AtkObject* accessible) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    const TGtkPeer* peer = widget ? TGtkPeer::OfWidget(widget) : nullptr;
+    return peer ? peer->Control().Name() : "(no control)";
+}
+
+// Whether both lists hold the same objects in the same order. A failure names their controls,
+// where EXPECT_EQ would print addresses; the objects must still exist.
+::testing::AssertionResult SameOrder(const std::vector<AtkObject*>& found,
+                                     const std::vector<AtkObject*>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "found:";
+    for (AtkObject* accessible : found) {
+        failure << " " << NameOf(accessible);
+    }
+    failure << "; expected:";
+    for (AtkObject* accessible : expected) {
+        failure << " " << NameOf(accessible);
+    }
+    return failure;
+}
+
 // What a listener of a container's accessible object knows of its children: the list it read
 // once, kept up to date from the changes it is told of.
 class TToldChildren {
@@ -342,18 +368,29 @@
     const std::vector<AtkObject*>& Children() const { return FChildren; }
     // Whether every removal named the child at the index it gave.
     bool Consistent() const { return FConsistent; }
+    // The first change that did not fit the list; empty while all did.
+    const std::string& Fault() const { return FFault; }
 
 private:
+    // Only the first is kept: those after it may merely follow from it.
+    void Misfit(const char* change, guint index, AtkObject* child) {
+        if (FConsistent) {
+            FFault = std::string(change) + " of " + NameOf(child) + " at index " +
+                     std::to_string(index) + " of " + std::to_string(FChildren.size()) +
+                     " children";
+        }
+        FConsistent = false;
+    }
     static void Added(AtkObject*, guint index, gpointer child, TToldChildren* told) {
         if (index > told->FChildren.size()) {
-            told->FConsistent = false;
+            told->Misfit("addition", index, ATK_OBJECT(child));
             return;
         }
         told->FChildren.insert(told->FChildren.begin() + index, ATK_OBJECT(child));
     }
     static void Removed(AtkObject*, guint index, gpointer child, TToldChildren* told) {
         if (index >= told->FChildren.size() || told->FChildren[index] != child) {
-            told->FConsistent = false;
+            told->Misfit("removal", index, ATK_OBJECT(child));
             return;
         }
         told->FChildren.erase(told->FChildren.begin() + index);
@@ -364,6 +401,7 @@
     gulong FAdded = 0;
     gulong FRemoved = 0;
     bool FConsistent = true;
+    std::string FFault;
 };
 
 std::vector<AtkObject*> AccessibleChildren(AtkObject* parent) {
@@ -396,7 +434,7 @@
                                  Form->grphRecipient, Form->pnRecepient, Form->grphSubject,
                                  Form->pnSubject, Form->grphBody, Form->pnBody, Form->pnButtons}));
     AtkObject* client = gtk_widget_get_accessible(GTK_WIDGET(container(*Form)));
-    EXPECT_EQ(AccessibleChildren(client), accessibles(Form->ReadingOrder()));
+    EXPECT_TRUE(SameOrder(AccessibleChildren(client), accessibles(Form->ReadingOrder())));
     EXPECT_EQ(listed(*Form->pnButtons), (std::vector<TControl*>{Form->btnMapi, Form->btnOk}));
 
     GtkWindow* window = GTK_WINDOW(Widget(*Form));
@@ -411,12 +449,13 @@
     Form->grphRecipient->SetAlign(TAlign::Bottom);
     auto* extra = new TPanel(Form);
     extra->SetBounds(300, 0, 100, 10);
+    extra->SetName("extra");
     extra->SetParent(Form);
     Settle();
     EXPECT_EQ(listed(*Form), Form->ReadingOrder());
     EXPECT_EQ(listed(*Form->pnButtons), (std::vector<TControl*>{Form->btnOk, Form->btnMapi}));
-    EXPECT_EQ(told.Children(), accessibles(Form->ReadingOrder()));
-    EXPECT_EQ(toldButtons.Children(), accessibles(Form->pnButtons->ReadingOrder()));
+    EXPECT_TRUE(SameOrder(told.Children(), accessibles(Form->ReadingOrder())));
+    EXPECT_TRUE(SameOrder(toldButtons.Children(), accessibles(Form->pnButtons->ReadingOrder())));
     EXPECT_EQ(gtk_window_get_focus(window), focused);
     EXPECT_TRUE(gtk_widget_has_focus(focused));
     for (TControl* control : Form->ReadingOrder()) {
@@ -424,8 +463,8 @@
     }
     ExpectPlacedAsTheModelSays();
     delete extra;
-    EXPECT_TRUE(told.Consistent());
-    EXPECT_TRUE(toldButtons.Consistent());
+    EXPECT_TRUE(told.Consistent()) << told.Fault();
+    EXPECT_TRUE(toldButtons.Consistent()) << toldButtons.Fault();
     EXPECT_EQ(told.Children(), accessibles(Form->ReadingOrder()));
 }
 
